Several tests in the SubmitJob fixture spell out the same steps by hand. They script the client's run, then call submitjob or submitjobi with a "q x" command line whose arguments mostly don't matter. Where the client crashes, they also repeat the entry for each of the three tries, in differing ways. This buries what each case is about, and a miscounted crash script would test something else. Please make these cases state just the client's behaviour, the user where it counts and the expected outcome. The badlogon steps should also check their result codes. No existing check may be lost.

The tests for expired passwords, the zero time-out, badlogon and msgflag share one shape. Each scripts what the client does with runner.push, then calls submitjob or submitjobi with source "120", slot 0, command "q x", password "pw", tab mode and res. Across these calls only three things vary: the function, the user and the scripted run. The fixed arguments take up most of each line, so the reader has to compare long calls to find the part that differs.

The crash cases carry a second burden. A client that ends abnormally is run three times by one call, so the script needs three identical entries. BadlogonRules writes three separate pushes with a comment explaining why, while the msgflag test and the localquery test each use a loop. The rule is the same in all three tests, but each one encodes it for itself.

Getting that count wrong is easy to miss, because ScriptedRunner hands out a default Scripted once its script is empty, and that default has empty output and exit code 0. Take a crash case with only one entry. The first try crashes, the second gets exit code 0, and the call probably returns 0 instead of kRcAbnormal. In BadlogonRules the code check would catch this. In the msgflag test the failure would show up as an unexpected flag, which points away from the real cause.

I want two small fixture members. push_call takes one Scripted and scripts a whole call with it: three entries when the exit code is at or above platform::kSignalExitBase, one entry otherwise. run_qx calls push_call, then the given submit function for the given user, and returns the result code. submitjob and submitjobi have the same signature, so decltype(&submitjob) serves as the parameter type for both, and a test names the function it is about.

I considered always pushing three entries and clearing whatever is left. That would be simpler, but it would weaken the single-run cases. With one entry for an expired password, a wrong second try gets the default run with exit code 0, so the result changes and a check can fail. With three copies the second try would see the expired text again, and the mistake would go unnoticed. The entry count therefore has to follow from the kind of end, which is why the condition sits in push_call.

Keeping push_call separate from run_qx also matters for localquery. That test calls a different function, with a grid and no credentials, so run_qx doesn't fit it, but it needs the same three crash entries. Calling push_call there replaces its loop and leaves the localquery call and the check on grid.tag() as they are. The condition does rely on kCrash lying at or above the base. Its use as a crash code suggests that it does, but the definition is worth checking.

BadlogonRules gains the most. Its first step now scripts expired, calls submitjob for "other" and checks only that badlogon() is false. That check also passes if the run ended in some unrelated way, because the mark starts out clear. Since run_qx returns the code anyway, I assert it: kRcPasswordExpired for the three expired runs and 0 for the successful one. The other two steps already assert kRcAbnormal and kRcNotStarted, and they keep doing so. The order of the steps stays too, because the success as "ADMIN" relies on the mark set by the step before it.

In the msgflag test the crash stands apart after the loop only because it needs three entries. With push_call choosing the count, it becomes an ordinary row, {"", kCrash} with flag false. The loop clears msgflags before every row, as the separate block does now, and comparing !msgflags.empty() with false is the same check as expecting msgflags to be empty. Three rows then have an empty output, so a failure message made of the output alone couldn't tell them apart. I add the exit code to that message.

Two examples show the effect on the script. For {"", kCrash} as "other" through submitjobi, the present lines push three entries and expect kRcAbnormal; run_qx pushes the same three and returns the same code. For {client_output("q x", "row"), 0} under a time-out setting of zero, the present lines push one entry and expect kRcTimeout. The exit code 0 is below the base, so push_call also pushes one, and the following checks on deadlines[0] and res still look at that single call.

Nothing outside the tests changes, and the runner receives the same entries and the same arguments in the same order. The rows still go to res, so checks after a call keep working. The two tests with one call each, for the expired password and the zero time-out, move over as well, so that this pattern reads the same way throughout. The helpers need no test of their own, since the crash cases fail if push_call scripts too few tries.

@@ -35,6 +35,18 @@
     auto r = servarr().get(0);
     r.badlogon = on;
     servarr().set(0, r);
+  }
+  // Scripts one whole call whose client behaves as s: a single run, or one for each of the three
+  // tries when a signal kills the client, since submit then runs it again.
+  void push_call(const Scripted& s) {
+    const int runs = s.exit_code >= platform::kSignalExitBase ? 3 : 1;
+    for (int i = 0; i < runs; ++i) runner.push(s);
+  }
+  // Scripts s and runs "q x" as user through submit, which is submitjob or submitjobi. Returns the
+  // result code; the rows are in res.
+  int run_qx(decltype(&submitjob) submit, const char* user, const Scripted& s) {
+    push_call(s);
+    return submit("120", 0, "q x", user, "pw", true, res);
   }
 
   ChannelEnv env_;
@@ -144,10 +156,10 @@
 
 TEST_F(SubmitJob, ExpiredPasswordEndsTheClientAtOnceAndEmptiesTheOutput) {
   // The client would wait for a new password for ever; the watch ends it.
-  runner.push({"banner\nANS1234E Your password has expired\nEnter new password:", 0, true});
   // The scripted client hangs after this output, so getting 9997 and not the time-out's 9998 shows
   // that the text itself decided the result.
-  EXPECT_EQ(submitjob("120", 0, "q x", "admin", "pw", true, res), kRcPasswordExpired);
+  EXPECT_EQ(run_qx(submitjob, "admin", {"banner\nANS1234E Your password has expired\nEnter new password:", 0, true}),
+            kRcPasswordExpired);
   EXPECT_TRUE(res.empty());
   EXPECT_NE(env_.trace_text().find("120 Password expired"), std::string::npos);
 }
@@ -156,46 +168,36 @@
   setrec().update([](tsetrec& s) { s.command_timeout_minutes() = 0; });
   // The script holds a good answer with exit code 0, so the time-out can only come from the
   // setting.
-  runner.push({client_output("q x", "row"), 0});
-  EXPECT_EQ(submitjob("120", 0, "q x", "admin", "pw", true, res), kRcTimeout);
+  EXPECT_EQ(run_qx(submitjob, "admin", {client_output("q x", "row"), 0}), kRcTimeout);
   EXPECT_EQ(runner.deadlines[0], 0);
   EXPECT_TRUE(res.empty());
 }
 
 TEST_F(SubmitJob, BadlogonRules) {
-  const std::string expired = "Your password has expired\n";
+  const Scripted expired{"Your password has expired\n", 0, true};
   // submitjob: marks only for the stored administrator (ids compare without case), never clears.
-  runner.push({expired, 0, true});
   // The stored administrator is ADMIN, so an expired password of "other" leaves the mark alone.
-  submitjob("120", 0, "q x", "other", "pw", true, res);
+  EXPECT_EQ(run_qx(submitjob, "other", expired), kRcPasswordExpired);
   EXPECT_FALSE(badlogon());
-  runner.push({expired, 0, true});
   // Matches the stored ADMIN although the case differs.
-  submitjob("120", 0, "q x", "admin", "pw", true, res);
+  EXPECT_EQ(run_qx(submitjob, "admin", expired), kRcPasswordExpired);
   EXPECT_TRUE(badlogon());
-  runner.push({client_output("q x", "row"), 0});
   // A success with the stored administrator still leaves the mark set, as the batch branch has no
   // path that clears it.
-  submitjob("120", 0, "q x", "ADMIN", "pw", true, res);
+  EXPECT_EQ(run_qx(submitjob, "ADMIN", {client_output("q x", "row"), 0}), 0);
   EXPECT_TRUE(badlogon());
 
   // submitjobi: sets on 9997, clears on any other result, whatever the credentials ...
   set_badlogon(false);
-  runner.push({expired, 0, true});
-  submitjobi("120", 0, "q x", "other", "pw", true, res);
+  EXPECT_EQ(run_qx(submitjobi, "other", expired), kRcPasswordExpired);
   EXPECT_TRUE(badlogon());
-  // Three crashes, one for each try; with fewer, the call would not end as 9999.
-  runner.push({"", kCrash});
-  runner.push({"", kCrash});
-  runner.push({"", kCrash});
-  EXPECT_EQ(submitjobi("120", 0, "q x", "other", "pw", true, res), kRcAbnormal);
+  EXPECT_EQ(run_qx(submitjobi, "other", {"", kCrash}), kRcAbnormal);
   // The crashed client did run, so 9999 counts as a result other than an expired password and
   // clears the mark.
   EXPECT_FALSE(badlogon());
   // ... but a command that never ran tells nothing.
   set_badlogon(true);
-  runner.push({"", 0, false, true});
-  EXPECT_EQ(submitjobi("120", 0, "q x", "other", "pw", true, res), kRcNotStarted);
+  EXPECT_EQ(run_qx(submitjobi, "other", {"", 0, false, true}), kRcNotStarted);
   EXPECT_TRUE(badlogon());
 }
 
@@ -211,18 +213,14 @@
        false},
       {{"", 0, true}, false},  // time-out
       {{"", 3}, true},
+      // Crashes in all three tries of the call, which ends as 9999 and so must not set the flag.
+      {{"", kCrash}, false},
   };
   for (const auto& c : cases) {
     env_.console.msgflags.clear();
-    runner.push(c.run);
-    submitjob("120", 0, "q x", "admin", "pw", true, res);
-    EXPECT_EQ(!env_.console.msgflags.empty(), c.flag) << c.run.output;
-  }
-  env_.console.msgflags.clear();
-  // Used up by the three tries of one call, which ends as 9999 and so must not set the flag.
-  for (int i = 0; i < 3; ++i) runner.push({"", kCrash});
-  submitjob("120", 0, "q x", "admin", "pw", true, res);
-  EXPECT_TRUE(env_.console.msgflags.empty());
+    run_qx(submitjob, "admin", c.run);
+    EXPECT_EQ(!env_.console.msgflags.empty(), c.flag) << c.run.output << ", exit code " << c.run.exit_code;
+  }
 }
 
 TEST_F(SubmitJob, CommandsThatCannotRunGiveTheirOwnCodes) {
@@ -322,7 +320,7 @@
   EXPECT_EQ(localquery("114", 0, "select a from t", grid), 0);  // rows, but not a success
   EXPECT_EQ(grid.tag(), 3);
 
-  for (int i = 0; i < 3; ++i) runner.push({"", kCrash});
+  push_call({"", kCrash});
   EXPECT_EQ(localquery("114", 0, "select a from t", grid), 0);
   EXPECT_EQ(grid.tag(), kRcAbnormal);
   // Slot 0 appears once, for the crash: three tries give one mark, and the earlier codes 11 and 3
